When a text box drawing test fails, the output rarely shows what went wrong. Pixel colours appear as decimal integers, a missing digit is reported without where the test looked or what was there, and red and blue swapped produces a separate failure for each affected pixel. Make failures in the background, colour, DrawText flag placement, line break and empty text tests readable: colours in hexadecimal, the area actually painted or inked, and a single report for unwanted blue. What passes and what fails must stay the same. This matters because these pictures are otherwise hard to diagnose from a log.

These tests judge a picture by its pixels, so the failure text is usually the first evidence anyone has of what was drawn. Today the checks are sound but their reports are thin. A comparison such as EXPECT_EQ(image.argb(10, 20), 0xFF101010u) hands two unsigned integers to GoogleTest, and a bare ASSERT_FALSE(ink.empty()) hands it a single boolean. Neither form carries the facts needed to choose between the likely causes.

The colour comparisons are the clearest case. Suppose the corner pixel at 10, 20 is never painted and holds 0. The present line then reports 0 against 4279242768, and the reader has to convert the second number to find alpha 255 and three channels of 16. With the new helper, the same failure reads "pixel 10, 20 is 0x00000000, not 0xFF101010", so the missing alpha and the missing grey can be seen directly.

I put the formatting in one small function, pixelText, because several messages need it. It uses std::snprintf with a fixed width of eight digits, so a leading zero alpha stays visible. The buffer holds eleven characters: two for the prefix, eight digits and the terminating NUL. This needs the cstdio header, which I include explicitly instead of relying on another header to bring it in.

For the comparison itself I prefer a function returning testing::AssertionResult to a message streamed after EXPECT_EQ. GoogleTest would still print the decimal values first, and each call site would have to repeat the coordinates. pixelIs receives the image and the coordinates, so it can name both the place and the two colours. It compares with plain equality, exactly as EXPECT_EQ and ASSERT_EQ do now, so it accepts the same pixels.

The test of the filled box has a second weakness. Its loop stops at the first wrong pixel, which is right, but one coordinate does not say how far the error reaches. Imagine a box painted one column too wide. The present report names 50, 20 as the only position, and that could equally be a stray dot or a box that runs on to the right edge of the face.

To settle that, I compute the extent of every nonzero pixel before the loop and add it to the messages. For the box that is one column too wide, the text becomes "painted x 10 to 50, y 20 to 35, 656 px", where a correct box would give x 10 to 49 and 640 px. The extent is used only in messages. The loop still decides the result, because a bounding box alone could miss a hole in the background.

The colour test has the opposite problem, since it says too much. EXPECT_LE(blue(p), 16) sits inside the loop over a box of 45 by 20 pixels and does not stop the test, so each offending pixel adds its own failure. With red and blue swapped, a solid stroke pixel would be 0xFF0080FF. The present line reports 255 against 16 for that pixel and then repeats the report for the next one.

I count those pixels instead and remember the first one as text. After the loop, one expectation requires the count to be 0. That is equivalent to requiring blue to be at most 16 at every position, because the condition counted is blue greater than 16. For the swap, the single report gives the number of offenders and the colour and position of the first, which is enough to recognise the exchange.

Changing that check to ASSERT_LE would also shorten the output, but I reject it. It would leave the test at the first blue pixel, so the check for more than ten orange pixels would no longer run in the same failing case. Counting keeps both results independent. The orange check also gains the extent of the bright ink, which separates missing text from text drawn in the wrong colour.

Missing ink needs a different kind of evidence. When nothing passes bright, the cause may be a box that was never painted, a background without text, or text drawn too dark. I therefore let hasInk look for the brightest pixel of the searched rectangle when the search fails. It reports that pixel's colour and position together with the rectangle, and this costs nothing when the test passes.

Take the 40 by 20 placement box at 10, 20 with a black background and no digit. The present assertion only says that ink.empty() is true. The new one says "no ink in x 10 to 49, y 20 to 39; the brightest pixel is 0xFF000000 at 10, 20". An unpainted box would give 0x00000000 instead. Equal brightness keeps the first pixel, so the alpha of the top left corner distinguishes the two cases. I take the sum of the channels out of bright as brightness, so the search and the threshold of 300 use the same measure.

In the parameterised placement test, up to four checks depend on the same ink box, and each prints only the one number it compares. I use SCOPED_TRACE once the ink is known to exist, so whichever check fails also shows the box and the whole extent of the ink. Repeating a streamed message on four lines would give the same information with more clutter. The ASSERT stays ahead of it, since positions taken from an empty ink box are meaningless. The right alignment test has only one position check, so a streamed extent is enough there.

The remaining two tests follow the same pattern. The line break test searches its upper and lower halves separately and names the line that is missing, and its two checks stay nonfatal so that both can be reported. For empty text, the whole face is still searched, and any stray ink is now described by its extent. An empty box needs care in extentText: the fixture leaves its right and bottom at -1, so the function returns "none" before it formats any coordinates.

What has to be pinned down is that no condition moves, and the tests themselves do that: the exact grey, full alpha inside the box, zero outside it, the limit of 16 for blue, more than ten orange pixels and the placement limits all remain. I do not add tests for the helpers, because their conditions are simple and are exercised by every passing run. The wording of the failures is best confirmed by temporarily altering an expected colour and a searched rectangle and reading the output.

@@ -2,6 +2,9 @@
 // largest size that fits, placed by the DrawText flags, and the fonts that stand in for faces
 // this system lacks.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/render/renderer.h"
 #include "bench/render/text_box.h"
@@ -34,22 +37,71 @@
     return bench::renderFrame(frameOf({e}), noBitmaps(), kFacePx, kFacePx, options);
 }
 
+int brightness(uint32_t p) { return red(p) + green(p) + blue(p); }
+
 // Ink: clearly brighter than the dark background.
-bool bright(uint32_t p) { return red(p) + green(p) + blue(p) > 3 * 100; }
+bool bright(uint32_t p) { return brightness(p) > 3 * 100; }
+
+// GoogleTest prints a uint32_t in decimal, where the channels cannot be told apart, so the failure
+// messages give a pixel as 0xAARRGGBB.
+std::string pixelText(uint32_t p) {
+    char digits[11];  // "0x", eight digits and the NUL
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(p));
+    return digits;
+}
+
+// The columns and rows that the found pixels span, both ends included, and how many there are.
+std::string extentText(const InkBox& box) {
+    if (box.empty()) return "none";
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+           " to " + std::to_string(box.bottom) + ", " + std::to_string(box.count) + " px";
+}
+
+testing::AssertionResult pixelIs(const bench::Image& image, int x, int y, uint32_t expected) {
+    const uint32_t found = image.argb(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixelText(found) << ", not "
+                                       << pixelText(expected);
+}
+
+// Whether the rectangle holds any ink. When it holds none, the brightest pixel tells a box never
+// painted (alpha 0) from a bare background and from text drawn too dark.
+testing::AssertionResult hasInk(const bench::Image& image, int x0, int y0, int w, int h) {
+    if (!inkBox(image, x0, y0, w, h, bright).empty()) return testing::AssertionSuccess();
+    int brightestX = x0, brightestY = y0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (brightness(image.argb(x, y)) > brightness(image.argb(brightestX, brightestY))) {
+                brightestX = x;
+                brightestY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no ink in x " << x0 << " to " << x0 + w - 1 << ", y " << y0 << " to "
+                                       << y0 + h - 1 << "; the brightest pixel is "
+                                       << pixelText(image.argb(brightestX, brightestY)) << " at " << brightestX << ", "
+                                       << brightestY;
+}
 
 TEST(renderTextBox, BoxIsFilledWithTheBackgroundAndNothingOutsideIsTouched) {
     const bench::Image image = draw(text(10, 20, 40, 16, "090", kWhiteText, kDarkGrey));
     // The box covers x 10 to 49 and y 20 to 35. These two opposite corners lie clear of the glyphs
     // and must hold the exact grey, made opaque.
-    EXPECT_EQ(image.argb(10, 20), 0xFF101010u);
-    EXPECT_EQ(image.argb(49, 35), 0xFF101010u);
+    EXPECT_TRUE(pixelIs(image, 10, 20, 0xFF101010u));
+    EXPECT_TRUE(pixelIs(image, 49, 35, 0xFF101010u));
+    // For the messages only: the loop stops at the first wrong pixel, and the whole painted extent
+    // tells a box of the wrong size from a stray dot.
+    const InkBox painted = inkBox(image, 0, 0, kFacePx, kFacePx, [](uint32_t p) { return p != 0; });
     for (int y = 0; y < kFacePx; ++y) {
         for (int x = 0; x < kFacePx; ++x) {
             const bool inside = x >= 10 && x < 50 && y >= 20 && y < 36;
-            if (!inside) ASSERT_EQ(image.argb(x, y), 0u) << "at " << x << ", " << y;
+            if (!inside) ASSERT_TRUE(pixelIs(image, x, y, 0u)) << "painted " << extentText(painted);
             // Only the alpha is checked inside, because glyph pixels may have any mix of the two
             // colours.
-            if (inside) ASSERT_EQ(alpha(image.argb(x, y)), 255) << "at " << x << ", " << y;
+            if (inside) {
+                ASSERT_EQ(alpha(image.argb(x, y)), 255)
+                    << pixelText(image.argb(x, y)) << " at " << x << ", " << y << "; painted " << extentText(painted);
+            }
         }
     }
 }
@@ -57,6 +109,8 @@
 TEST(renderTextBox, ColoursAreColorrefBlueGreenRed) {
     const bench::Image image = draw(text(10, 20, 45, 20, "888", kOrangeText, kDarkGrey));
     int orange = 0;
+    int tooBlue = 0;
+    std::string firstTooBlue;
     for (int y = 20; y < 40; ++y) {
         for (int x = 10; x < 55; ++x) {
             const uint32_t p = image.argb(x, y);
@@ -64,11 +118,15 @@
             // limits, so only pixels almost wholly covered by a stroke are counted.
             if (red(p) >= 250 && green(p) >= 120 && green(p) <= 136 && blue(p) <= 20) ++orange;
             // Blue is 0 in the text and 16 in the background, so no blend of the two can exceed
-            // 16. With red and blue swapped, the strokes would come out near 255.
-            EXPECT_LE(blue(p), 16) << "no blue in orange text or dark grey, at " << x << ", " << y;
+            // 16. With red and blue swapped, the strokes would come out near 255. Such pixels are
+            // counted, so that a swap is reported once and not again for each of them.
+            if (blue(p) > 16 && ++tooBlue == 1) {
+                firstTooBlue = pixelText(p) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
         }
     }
-    EXPECT_GT(orange, 10);
+    EXPECT_EQ(tooBlue, 0) << "no blue in orange text or dark grey, but the first is " << firstTooBlue;
+    EXPECT_GT(orange, 10) << "bright ink: " << extentText(inkBox(image, 10, 20, 45, 20, bright));
 }
 
 struct Placement {
@@ -93,7 +151,10 @@
     const bench::Image image = draw(text(10, 20, 40, 20, p.content, kWhiteText, kBlack, p.flags));
     const InkBox ink = inkBox(image, 10, 20, 40, 20, bright);
     // Stops here when nothing was drawn, since the position of an empty ink box means nothing.
-    ASSERT_FALSE(ink.empty());
+    ASSERT_TRUE(hasInk(image, 10, 20, 40, 20));
+    // Printed with each check below that fails, as one centre or gap alone does not show where the
+    // ink went.
+    SCOPED_TRACE("box x 10 to 49, y 20 to 39; ink " + extentText(ink));
     // The box's middle is 10 + 40 / 2 = 30 across and 20 + 20 / 2 = 30 down. The 1.5 px leave room
     // for the uneven shape of the glyphs.
     if (p.expectCentreX >= 0) EXPECT_NEAR(ink.centreX(), p.expectCentreX, 1.5);
@@ -116,10 +177,10 @@
 TEST(renderTextBox, RightAlignedTextEndsAtTheRightEdge) {
     const bench::Image image = draw(text(10, 20, 40, 20, "1", kWhiteText, kBlack, 0x22));
     const InkBox ink = inkBox(image, 10, 20, 40, 20, bright);
-    ASSERT_FALSE(ink.empty());
+    ASSERT_TRUE(hasInk(image, 10, 20, 40, 20));
     // 0x22 is right alignment on a single line. The last column of the box is 49, so up to four
     // empty columns are allowed beside the digit.
-    EXPECT_GE(ink.right, 45);
+    EXPECT_GE(ink.right, 45) << "ink " << extentText(ink);
 }
 
 TEST(renderTextBox, TextTakesTheLargestSizeThatFitsTheHeight) {
@@ -150,18 +211,17 @@
     const bench::Image image = draw(text(10, 10, 40, 40, "1\n1", kWhiteText, kBlack, 0x01));
     // The 40 px high box is searched as two halves, y 10 to 29 and y 30 to 49; with one digit on
     // each line, both must hold ink.
-    const InkBox upper = inkBox(image, 10, 10, 40, 20, bright);
-    const InkBox lower = inkBox(image, 10, 30, 40, 20, bright);
-    EXPECT_FALSE(upper.empty());
-    EXPECT_FALSE(lower.empty());
+    EXPECT_TRUE(hasInk(image, 10, 10, 40, 20)) << "the first line belongs in the upper half";
+    EXPECT_TRUE(hasInk(image, 10, 30, 40, 20)) << "the second line belongs in the lower half";
 }
 
 TEST(renderTextBox, EmptyTextLeavesTheBackgroundOnly) {
     const bench::Image image = draw(text(10, 20, 40, 16, "", kWhiteText, kDarkGrey));
     // The search covers the whole face and not just the box, so stray ink beside it would fail
     // too.
-    EXPECT_TRUE(inkBox(image, 0, 0, kFacePx, kFacePx, bright).empty());
-    EXPECT_EQ(image.argb(30, 28), 0xFF101010u);
+    const InkBox stray = inkBox(image, 0, 0, kFacePx, kFacePx, bright);
+    EXPECT_TRUE(stray.empty()) << "stray ink " << extentText(stray);
+    EXPECT_TRUE(pixelIs(image, 30, 28, 0xFF101010u));
 }
 
 TEST(renderTextBox, TextScalesWithTheOutput) {
